The gallery is meant to be written repeatedly over the same folder, but the tests hardly look at that. For a page written a second time, they check that a newly added picture turns up. Nothing checks that a deleted picture disappears, that a changed or emptied description is followed, or that a damaged picture gets its thumbnail once it is readable. The built tool is also never run against a folder that holds the user's own index.html. Please cover these cases, so that a stale page or an overwritten personal page is caught by the tests.

The fixture gives me a good starting point. `listed` names five pictures, and `SetUp` puts them in a temporary folder with descriptions in a separate store. What is thin is the second life of a page. The test for the user's own page ends by checking that the regenerated page contains `href="zebra.jpg"`, which proves that an added picture arrives. It says nothing about content that should vanish or change.

That matters because additions are the easy half. An implementation that merged new entries into the old page would satisfy the zebra check and still keep a deleted picture for ever. The same goes for descriptions: a page that kept an earlier text would not be noticed. I want a test that changes the folder and the store between two calls to `writeGallery` and then judges the whole second page.

I plan four changes between the two calls. The file `my #1 100%.bmp` is deleted. `broken.jpg`, which starts as text under a picture's ending, becomes a real 320 x 240 picture. The description of `beach.jpg` becomes "Winter storm", and the description of `Dog & <cat>.GIF` is set to an empty text. I know that the store's `write` replaces the picture's own record, so writing a description again is the proper way to change it.

The expected result follows directly. Four of the five listed names are left, so `pictures` must be 4, and with `broken.jpg` repaired `unreadable` must be 0. The `href` addresses must resolve to exactly those four files, in the order of `listed`. The number of `src` addresses must also be 4, since no picture lacks a thumbnail any more. The new thumbnail of `broken.jpg` must measure 160 x 120, because 320 x 240 halves exactly.

Then come the texts. ">Winter storm<" must be present, and ">Damaged<" must still be there, because repairing a picture does not touch its description. "second line", "Friends", "Through the dot" and "my #1 100%" must all be absent. Take a page that keeps the deleted bitmap as an example: the zebra check passes on it today, while the new test fails on the count, on the list of links and on the last two of those texts.

I deliberately leave out one tempting case, which is replacing a readable picture by another of a different size. Whether an existing thumbnail is reused, and how its age is judged, is an implementation choice that I would have to check first. A comparison of file times could also make such a test unreliable. A picture that had no thumbnail before avoids the question. For the same reason I do not assert that the thumbnail file of the deleted picture goes away, only that the page stops showing the picture.

The second gap is the tool itself. The refusal to replace a foreign page is tested through `writeGallery`, but a user meets it by running `kv_html`. A new test puts "<html>my own page</html>" in place as `index.html`, runs the copied tool, and expects a normal exit with a code other than zero and an unchanged page. Checking `exitStatus` as well keeps a crash from passing as a refusal.

The exit code is the one expectation that goes beyond what `writeGallery` promises. The present test already requires a code other than zero for a missing folder, so the tool probably treats every failed outcome alike, but that still has to be confirmed by running it. I do not assert the wording on standard error, because for this refusal it is the less certain part and the exit code is what a script depends on.

After the refusal the same test removes the foreign page and runs the tool twice, describing `beach.jpg` as "Summer camp" before the first run and as "Winter storm" before the second. Each run must exit with 0 and show its own description, and after the second the first text must be gone. This also shows that the tool recognises a page it wrote itself and reads the store afresh on each run.

Two tests now need the tool copied into the program folder with its execute permission. I could repeat those lines, but a fixture function, `installTool`, keeps the copying in one place. It has to return void because it uses `ASSERT_TRUE`, and a fatal failure inside a helper does not stop the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the existing test just as it does at present. The path becomes a member, `tool`, built from `program`, so it must be declared after `program`, and the comment on declaration order has to speak of both members.

The list of full paths is the other shared piece. The first test builds `expected` with a loop over `listed`, and the new test needs the same for four names. A small `paths` function taking the names serves both, and the first test still compares the complete list, so its strength is unchanged. I keep it in the fixture because it depends on `pictures`.

Finally, the comment at the top says that two tests call `writeGallery` directly and that the last one runs the tool. With the new tests that becomes three and two, so the comment needs to follow. I put the new `writeGallery` test before the one about the user's own page and the new tool test at the end, which keeps the description by position accurate. No existing check is dropped, and the shared `SetUp` data stays as it is, so the other tests meet the same folder as before.

@@ -1,9 +1,9 @@
 /*
  * Writes an HTML gallery for a folder of pictures and checks the page and thumbnails read back
  * from disk. The fixture fills one folder with awkwardly named files and keeps their descriptions
- * in a store in a separate program folder. Two tests call writeGallery directly; the last runs the
- * built tool from a copy in that program folder, so it has to find the same descriptions by
- * itself.
+ * in a store in a separate program folder. The first three tests call writeGallery directly; the
+ * last two run the built tool from a copy in that program folder, so it has to find the same
+ * descriptions by itself.
  */
 #include "folders.h"
 #include "gallery.h"
@@ -76,12 +76,28 @@
                 .ok());
     }
 
+    // The full paths of the named pictures, as the links of the page resolve to them.
+    QStringList paths(const QStringList& names) const {
+        QStringList files;
+        for (const auto& name : names)
+            files.append(pictures.file(name));
+        return files;
+    }
+
+    // Copies the tool into the program folder, where it finds data/.
+    void installTool() {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KV_HTML_PATH), tool));
+        // The tests start the copy, so it needs the tool's execute permission.
+        QFile::setPermissions(tool, QFile::permissions(QStringLiteral(KV_HTML_PATH)));
+    }
+
     // The order ignores case: "Dog" stands after "broken", where a plain byte comparison would put
     // it first.
     const QStringList listed{"beach.jpg", "broken.jpg", "Dog & <cat>.GIF",
                              "javascript:alert(1).jpg", "my #1 100%.bmp"};
     ProgramFolder program;
-    // Built from `program`, which therefore has to be declared before it.
+    // Both are built from `program`, which therefore has to be declared before them.
+    const QString tool{program.file(QStringLiteral("kv_html"))};
     DescriptionStore store{toFsPath(program.file(QStringLiteral("data")))};
     PictureFolder pictures;
 };
@@ -105,11 +121,8 @@
     EXPECT_TRUE(html.contains(QStringLiteral(">Through the dot<")));
 
     // The links lead to the pictures themselves, in the order of the file list.
-    QStringList expected;
-    for (const auto& name : listed)
-        expected.append(pictures.file(name));
     // Comparing whole lists also shows that the page has no further href.
-    EXPECT_EQ(linkedFiles(pictures.path(), html, "href"), expected);
+    EXPECT_EQ(linkedFiles(pictures.path(), html, "href"), paths(listed));
 
     // Each readable picture has a thumbnail that fits the box, its shape kept.
     const auto thumbnails = linkedFiles(pictures.path(), html, "src");
@@ -132,6 +145,33 @@
         QSize(30, 60));
 }
 
+TEST_F(KvHtml, APageWrittenAgainFollowsTheFolderAndTheStore) {
+    ASSERT_TRUE(writeGallery(pictures.path(), store).ok());
+    const auto gone = QStringLiteral("my #1 100%.bmp");
+    ASSERT_TRUE(QFile::remove(pictures.file(gone)));
+    // The damaged file becomes a real picture of the same name.
+    pictures.picture(QStringLiteral("broken.jpg"), 320, 240);
+    describe(QStringLiteral("beach.jpg"), "Winter storm");
+    describe(QStringLiteral("Dog & <cat>.GIF"), "");
+
+    const auto again = writeGallery(pictures.path(), store);
+    ASSERT_TRUE(again.ok()) << again.failure().message;
+    auto left = listed;
+    left.removeOne(gone);
+    EXPECT_EQ(again->pictures, left.size());
+    EXPECT_EQ(again->unreadable, 0);
+    const auto html = readAll(pictures.file(QStringLiteral("index.html")));
+    EXPECT_EQ(linkedFiles(pictures.path(), html, "href"), paths(left));
+    EXPECT_EQ(linkedFiles(pictures.path(), html, "src").size(), left.size());
+    // 320 x 240 shrinks by half to 160 x 120.
+    EXPECT_EQ(QImageReader(pictures.file(QStringLiteral("kv_thumbnails/broken.jpg.jpg"))).size(),
+              QSize(160, 120));
+    EXPECT_TRUE(html.contains(QStringLiteral(">Winter storm<")));
+    EXPECT_TRUE(html.contains(QStringLiteral(">Damaged<")));
+    for (const char* stale : {"second line", "Friends", "Through the dot", "my #1 100%"})
+        EXPECT_FALSE(html.contains(QString::fromLatin1(stale))) << stale;
+}
+
 TEST_F(KvHtml, APageOfTheUsersOwnIsNeverReplaced) {
     QFile own(pictures.file(QStringLiteral("index.html")));
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
@@ -154,11 +194,7 @@
 }
 
 TEST_F(KvHtml, ProgramFindsDescriptionsInTheDataFolderBesideIt) {
-    // The tool is copied into the program folder, where it finds data/.
-    const auto tool = program.file(QStringLiteral("kv_html"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KV_HTML_PATH), tool));
-    // The copy is started below, so it needs the tool's execute permission.
-    QFile::setPermissions(tool, QFile::permissions(QStringLiteral(KV_HTML_PATH)));
+    ASSERT_NO_FATAL_FAILURE(installTool());
     // The second round passes the folder without its closing slash; the descriptions, stored under
     // the path with the slash, must still be found.
     for (const auto& folder : {pictures.path(), pictures.path().chopped(1)}) {
@@ -181,5 +217,31 @@
         QString::fromUtf8(missing.readAllStandardError()).contains(QStringLiteral("gone/")));
 }
 
+TEST_F(KvHtml, ProgramKeepsAPageOfTheUsersOwnAndRefreshesItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(installTool());
+    const auto page = pictures.file(QStringLiteral("index.html"));
+    pictures.text(QStringLiteral("index.html"), "<html>my own page</html>");
+    QProcess refused;
+    refused.start(tool, {QStringLiteral("--quiet"), pictures.path()});
+    ASSERT_TRUE(refused.waitForFinished(60000));
+    // A crash must not pass as a refusal.
+    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(refused.exitCode(), 0);
+    EXPECT_EQ(readAll(page), QStringLiteral("<html>my own page</html>"));
+
+    ASSERT_TRUE(QFile::remove(page));
+    // The first round makes the page, the second has to replace it.
+    for (const char* description : {"Summer camp", "Winter storm"}) {
+        SCOPED_TRACE(description);
+        describe(QStringLiteral("beach.jpg"), description);
+        QProcess run;
+        run.start(tool, {QStringLiteral("--quiet"), pictures.path()});
+        ASSERT_TRUE(run.waitForFinished(60000));
+        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        EXPECT_TRUE(readAll(page).contains(QString::fromLatin1(description)));
+    }
+    EXPECT_FALSE(readAll(page).contains(QStringLiteral("Summer camp")));
+}
+
 } // namespace
 } // namespace kelvaro::testing
